Some rules for order records and member texts are written out more than once. The limit of 0.0001 below which kg per unit becomes 1 stands both where the amount is calculated and where an item is copied into an order. The own-orders text and the direct-sale text each build the member number, two blanks and the trimmed names themselves, and the direct-sale text mixes this with converting line breaks. A change to one copy can easily miss the other. Please have each of these rules stated once, with every stored value, amount and text staying exactly as it is today.

The first repeated rule is the one for kg per unit. CalcBestillingAmount replaces a Bestilling.KgPrEnhet below 0.0001 by 1 with an if statement, and BestillingSetVare does the same to Vare.KgPrEnhet with a conditional expression. Both mean that an item without a usable weight counts as 1 kg per unit. Because they are spelled differently, a search for one form does not lead to the other.

The copies can drift apart with a visible effect. Suppose someone lowers the limit to 0.00001 only in CalcBestillingAmount. An item with 0.00005 kg per unit is still stored as 1 by BestillingSetVare, so the calculation never sees the real weight and the lower limit has no effect for orders that are filled from an item. CalcBestillingAmount is called when invoicing, so a disagreement of this kind ends up in money. I want one function to hold the limit, and both callers to go through it.

The second repeated rule is the start of the member text. OwnOrdersMemberText and DirectSaleMemberText both join the number, two blanks, the trimmed last name, a blank and the trimmed first name. They differ in only two respects: the own-orders text pads the number to three digits, and the direct-sale text adds ", " and the address. That common start belongs in one helper, MemberHeadText, with the minimum number of digits as a parameter.

For the direct-sale text I pass 1 as the minimum. std::to_string always gives at least one character, so the condition nr.size() < MinDigits is never true there and no zeros are inserted. The check for MemberNo >= 0 goes into the helper together with its comment, since zeros in front of a minus sign would still be wrong. A separate function for the padded number is possible, but then both callers would have to combine two helpers, and the shared layout would be less obvious.

The third part is the line-break conversion in DirectSaleMemberText. It is not duplicated, but its character loop takes up most of the function and hides how simple the text is. The library declares ReplaceLineBreaks, which looks like a ready replacement. However, it is documented to replace only CR LF by the given text and to turn a remaining lone CR or LF into a blank. An address with lone LF breaks would then lose its ", " separators, so I do not use it. A local helper, LineBreaksAs, keeps the present rule.

LineBreaksAs looks for the next CR or LF with find_first_of, appends the text before it, appends the separator and continues after the break. A CR directly followed by LF is skipped as two characters, and anything else as one. When no break is left, substr runs to the end of the text and the function returns. If the start position equals the length of the text, find_first_of returns npos and substr gives an empty view, so a break at the very end is safe too.

Take the address "A\r\nB\n\nC" for member 7 with last name "Bonde " and first name "Ola ". The present loop turns CR LF into one ", " and each LF into its own, and the result is "7  Bonde Ola, A, B, , C". The new helper finds breaks at offsets 1, 4 and 5, skips two characters at the first and one at each of the others, and gives the same text. The doubled separator for an empty address line is deliberate today, so I keep it and its explanation. With the same names and number, OwnOrdersMemberText gives "007  Bonde Ola" both before and after.

For the amount, take a price of 200, a weight of 35 kg, a discount of 25, a price unit of PrisEnhetKg and a KgPrEnhet of 0. The present code sets KgPrEnhet to 1 and then calculates 200 / 1 * 35 * 0.75, which is 5250. With UsableKgPrEnhet the field also becomes 1 and the amount is the same. A value of exactly 0.0001 is kept in both versions, because the comparison stays a strict less-than. The field is now assigned on every call, but for a usable weight that writes back the value it already has.

The helpers stay local to this source file in unnamed namespaces, because nothing outside needs them and the signatures of the existing functions do not have to change. The weight helper stands directly before the first calculation, and the text helpers stand under the heading of the sales overviews. The names are taken as std::string_view, which TrimText accepts directly. The trimmed address is a temporary, but it lives until the end of the return expression, and LineBreaksAs returns its own string.

I leave the quantity default in BestillingSetVarePakke alone. It tests an integer for 0 rather than a weight for a small limit, so folding it into the weight helper would join two different rules. The head comment of the file gets a sentence that says where the shared rules are, so that the next person changes the helper instead of writing another copy.

Tests should pin down the results rather than the helpers. Useful cases are a KgPrEnhet just below 0.0001 and one exactly at it, through both CalcBestillingAmount and BestillingSetVare. For the texts I would check member numbers 7, 1234 and a negative one in the own-orders text, and an unpadded 7 in the direct-sale text. Addresses with CR LF, a lone CR, a lone LF, two breaks in a row and no text at all cover the conversion. An existing test already expects "4711  Bonde Ola" for names with trailing blanks, and that must keep passing.

@@ -4,14 +4,26 @@
  * kept: each function reads its arguments and changes at most the order it is handed.
  * BestillingSetVare replaces the price and the amount without regard to discount or packed
  * quantity, so an amount that must reflect those needs CalcBestillingAmount afterwards.
+ * A rule that several functions follow (the least kg per unit, the start of a member text) is
+ * held by one helper in an unnamed namespace: change it there, not in the functions.
  */
 #include "orders/BestillingCalc.h"
 
 #include "members/MedlemCalc.h"
 #include "foundation/lib/MyString.h"
 
+namespace {
+
+// Kg per unit as an order holds it: a value below 0.0001 is no usable weight, and 1 is taken
+// instead, so that a price per kg is never divided by zero.
+double UsableKgPrEnhet(double KgPrEnhet) {
+  return KgPrEnhet < 0.0001 ? 1 : KgPrEnhet;
+}
+
+}  // namespace
+
 void CalcBestillingAmount(TBestillingRecord& Bestilling) {
-  if (Bestilling.KgPrEnhet < 0.0001) Bestilling.KgPrEnhet = 1;
+  Bestilling.KgPrEnhet = UsableKgPrEnhet(Bestilling.KgPrEnhet);
   // A discount of 25 leaves a share of 0.75: a price of 200 with 10 kg per unit and 35 kg gives
   // 200 / 10 * 35 * 0.75 = 525.
   const double share = (100 - Bestilling.Rabatt) / 100;
@@ -40,7 +52,7 @@
   Bestilling.MvaProsent = Vare.MvaProsent;
   Bestilling.AnnenVare = 0;
   Bestilling.PakketVedAntall = Vare.Immateriell;
-  Bestilling.KgPrEnhet = Vare.KgPrEnhet < 0.0001 ? 1 : Vare.KgPrEnhet;
+  Bestilling.KgPrEnhet = UsableKgPrEnhet(Vare.KgPrEnhet);
   BestillingSetVarePakke(Vare, Bestilling);
 }
 
@@ -70,6 +82,36 @@
 // ---------------------------------------------------------------------------
 // The member's sales overviews
 
+namespace {
+
+// The start of every member text: the number with at least MinDigits digits, two blanks, last
+// name, a blank and first name, both names trimmed.
+std::string MemberHeadText(std::int32_t MemberNo, std::size_t MinDigits,
+                           std::string_view LastName, std::string_view FirstName) {
+  std::string nr = std::to_string(MemberNo);
+  // With 3 digits 7 becomes "007" and 1234 stays as it is. A negative number is left alone, since
+  // the zeros would land before its minus sign.
+  if (MemberNo >= 0 && nr.size() < MinDigits) nr.insert(0, MinDigits - nr.size(), '0');
+  return nr + "  " + TrimText(LastName) + " " + TrimText(FirstName);
+}
+
+// Text with Sep in place of every line break: CR LF, a lone LF or a lone CR. Two breaks in a row
+// give Sep twice, as an empty line is not dropped. ReplaceLineBreaks does not fit here: it turns
+// a lone CR or LF into a blank.
+std::string LineBreaksAs(std::string_view Text, std::string_view Sep) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t brk = Text.find_first_of("\r\n", start);
+    result += Text.substr(start, brk - start);
+    if (brk == std::string_view::npos) return result;
+    result += Sep;
+    start = brk + (Text.substr(brk, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::string MemberItemSearchSalesOrg(const std::string& MemberType, const std::string& SalesOrg) {
   return IsProdusentType(MemberType) ? std::string() : TrimText(SalesOrg);
 }
@@ -82,27 +124,11 @@
 
 std::string OwnOrdersMemberText(std::int32_t MemberNo, const std::string& LastName,
                                 const std::string& FirstName) {
-  std::string nr = std::to_string(MemberNo);
-  // 7 becomes "007" and 1234 stays as it is. A negative number is left alone, since the zeros
-  // would land before its minus sign.
-  if (MemberNo >= 0 && nr.size() < 3) nr.insert(0, 3 - nr.size(), '0');
-  return nr + "  " + TrimText(LastName) + " " + TrimText(FirstName);
+  return MemberHeadText(MemberNo, 3, LastName, FirstName);
 }
 
 std::string DirectSaleMemberText(const TMedlemRecord& Medlem) {
-  std::string address;
-  const std::string raw = TrimText(Medlem.Adresse.get());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char ch = raw[i];
-    // Two breaks in a row give ", , ", as an empty address line is not dropped.
-    if (ch == '\r' || ch == '\n') {
-      // CR LF, a lone LF or a lone CR: one line break.
-      if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      address += ", ";
-    } else {
-      address += ch;
-    }
-  }
-  return std::to_string(Medlem.MedlemsNr) + "  " + TrimText(Medlem.EtterNavn.get()) + " " +
-         TrimText(Medlem.ForNavn.get()) + ", " + address;
+  // One digit is the least any number has, so this number gets no leading zeros.
+  return MemberHeadText(Medlem.MedlemsNr, 1, Medlem.EtterNavn.get(), Medlem.ForNavn.get()) + ", " +
+         LineBreaksAs(TrimText(Medlem.Adresse.get()), ", ");
 }
